With historial:1, the window side of the Refresco benchmark stops measuring the history soon after the recorded refreshes run out for the first time. The history starts again while refreshes of the finished run still wait in the ring, and it then ignores nearly everything that follows. That restart is also charged to the worker's figure. Each pass over the recorded refreshes should behave as a run of its own, with the history and the concentration scale started afresh and none of that on the clock. With historial:1, the benchmark should report an error if the history has not kept every refresh of the current run.

The benchmark replays a recorded run in batches of `Tanda` refreshes. In each batch the worker's side writes and publishes all of them, and then one call to `enlace.Drenar()` takes them in. When `m` reaches `muestras.size()`, the loop sets `m` to 0 and calls `historial.Iniciar(Etapas)` on the spot, in the middle of the publishing loop. That is the wrong moment, because the refreshes published earlier in the same batch have not yet gone through the scale rules or into the history.

The figures make this concrete. One refresh every 57 iterations over 1 000 000 iterations gives 17543 recorded refreshes. The ring holds 8192 slots, so `Tanda` is 4096. Four batches use up 16384 refreshes, and the fifth publishes the remaining 1159 before it wraps. Those 1159 carry iteration labels from 933888 to 999894. `Iniciar` empties the history, the loop publishes 2937 more refreshes labelled from 0 upwards, and only then does `Drenar` run.

So the freshly emptied history first receives the tail of the old run and holds 999894 as its newest iteration. `HistorialCorrida::Anotar` is documented to ignore an iteration that is not past the newest one. The 2937 refreshes that follow in the ring are therefore dropped, and so are those of the next three batches, whose highest label is 867768. The ninth batch wraps after 2318 refreshes, and the same thing happens again. From the fifth batch on, the historial:1 case mostly times an early return. A short calibration pass of four batches or fewer would still show the real cost, so the figure depends on how many iterations the library chooses.

There is a second fault in the same place. The restart happens between `inicio` and `publicadas`, so with ventana:0 its time counts as the worker's. `Iniciar` discards everything recorded and prepares the store, which is probably not cheap next to writing a few numbers into a slot. The cost is spread over 17543 refreshes, but this benchmark exists to show changes of a few nanoseconds per refresh, and a history restart is no part of publishing one.

The restart also covers only half of what a new run does. `ganchos.InicioCorrida()` sets the concentration scale back to 1.0, yet it is called once before the loop and never again. From the second pass on, the rules start from whatever scale the previous pass left. I put both actions in one lambda, `nuevaCorrida`, and use it for the first run as well, so every pass starts the same way. The rate scale stays as it is, since `EscalaVelocidades` is documented to live as long as the program.

The rule I want is that a new run begins only when the ring is empty and the clock is not running. I get it by splitting a batch into stretches that never cross the end of the recorded run. Each stretch publishes up to `fin`, drains, and adds its measured side to `t`. If the batch still has refreshes to do and `m` stands at the end, `nuevaCorrida` runs before the next `inicio` is taken. The fifth batch then becomes a stretch of 1159 refreshes, a new run, and a stretch of 2937.

A simpler way would be to cut the batch short at the end of the run and leave the rest to the next iteration. The `refresco` counter would survive that, because it divides by the refreshes actually done, but the time per iteration would then average batches of 4096 with one of 1159. Keeping every iteration at exactly `Tanda` refreshes leaves that column comparable from one iteration to the next, and `refrescos += Tanda` stays correct. Trimming the recording to a whole number of batches would also avoid the split, but it would drop the last 1159 refreshes and contradict the description at the top about the first 1 000 000 iterations.

Pausing the library's timer around the restart would not help. The benchmark reports its own time through `SetIterationTime`, and the order of restart and drain would still be wrong. Calling `Drenar` at the wrap inside the publishing loop would fix the order, but it would put the drain on the worker's clock unless the measurement were split there anyway.

The split costs little. A batch that crosses the end takes three more clock readings, and only about one batch in four or five does. The sum is kept as `std::chrono::duration<double>`, so adding the two clock differences needs no cast. A run that ends exactly at a batch boundary also works: `m` equals `muestras.size()` when the next batch begins, the ring has already been drained, and `nuevaCorrida` runs first. Inside the publishing loop I count with a local index and move `m` after the timing, so the variable the lambda captures is not touched while the clock runs.

This fault is silent, because an ignored refresh looks like a cheap one. So I also want the benchmark to check its own premise. After the loop, with historial:1, `RefrescosGuardados` consolidates the history, copies it out and returns `muestras`, the number of refreshes appended since the last start. That must equal `m`, because every batch ends with its refreshes drained. If it does not, `SkipWithError` replaces the figure with an error.

After five batches, the present loop leaves `m` at 2937 while the history holds 1159 refreshes, so such a check would fail. With the split, both numbers are 2937. After four batches both are 16384 either way, which is why a very short run would not expose the problem. The check sits outside the timed loop, so copying the store affects no figure, and a benchmark that never enters its loop compares 0 with 0.

What someone running the benchmark should expect is that the historial:1 figure probably rises, since the history now does its work for every refresh, and that the ventana:0 figure may drop slightly. Neither means the program itself has changed, and earlier historial:1 figures from longer measurements are not comparable with the new ones. The comments at the top and above `Tanda` have to say when a new run begins and how a batch is divided, so I bring both in line.

@@ -4,9 +4,10 @@
 // the window's part, the scale rules and, with historial:1, the run's history, for every refresh
 // taken in. The counter "refresco" is the time per refresh. The values are those of the first
 // 1 000 000 iterations of the nine-step mixed pathway, one refresh every 57 iterations as a fast
-// run makes them, recorded once before measuring; the history starts again after the last of
-// them, as a new run's would. Measured on its own: the window benchmark's ratio moves too much on
-// a busy machine to show a change of a few nanoseconds per refresh.
+// run makes them, recorded once before measuring. After the last of them a new run begins, its
+// history and its concentration scale started again: only once every refresh of the run before
+// has been taken in, and off the clock. Measured on its own: the window benchmark's ratio moves
+// too much on a busy machine to show a change of a few nanoseconds per refresh.
 
 #include "apoyo/RutaMixta.h"
 #include "simulation/GanchosHilo.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace velunor {
@@ -59,8 +62,18 @@
 
 // One batch of refreshes, half a ring: the worker's side writes them and publishes each; the
 // window's side takes them in (the scale rules and, with historial, the history). Only the side
-// measured is timed, so each figure is that side's cost per refresh.
+// measured is timed, so each figure is that side's cost per refresh. A batch that crosses the end
+// of the recorded run is done in stretches, the ring drained after each, so that no refresh of
+// one run is taken in after the next has begun.
 constexpr int Tanda = static_cast<int>(EnlaceCorrida::CapacidadAnillo / 2);
+
+// The refreshes the history has kept since it was last started. Only with the ring drained.
+long long RefrescosGuardados(HistorialCorrida& historial) {
+  historial.Consolidar();
+  DatosHistorial datos;
+  historial.Copiar(datos);
+  return datos.muestras;
+}
 
 void BM_Refresco(benchmark::State& state) {
   const bool ventana = state.range(0) != 0;
@@ -76,35 +89,49 @@
   GanchosHilo ganchos(enlace, estado, Etapas, escalaConc, maxConc, escalaFlu);
   MotorSimulacion motor(ruta, ev, estado, &ganchos);
   HistorialCorrida historial;
-  historial.Iniciar(Etapas);
   if (conHistorial)
     ganchos.Registrar(historial, motor);
-  ganchos.InicioCorrida();
-  std::size_t m = 0;
+  std::size_t m = 0; // refreshes done of the run under way
+  // A run over the recorded refreshes from the first one. Only with the ring drained: a refresh
+  // of the run before taken in later would make the history ignore the new run's.
+  const auto nuevaCorrida = [&] {
+    m = 0;
+    historial.Iniciar(Etapas);
+    ganchos.InicioCorrida();
+  };
+  nuevaCorrida();
   long long refrescos = 0;
   for (auto _ : state) {
-    const auto inicio = std::chrono::steady_clock::now();
-    for (int i = 0; i < Tanda; ++i) {
-      if (m == muestras.size()) {
-        m = 0;
-        historial.Iniciar(Etapas);
+    std::chrono::duration<double> t{0.0};
+    for (std::size_t hechos = 0; hechos < Tanda;) {
+      if (m == muestras.size())
+        nuevaCorrida();
+      const std::size_t fin = std::min(m + (Tanda - hechos), muestras.size());
+      const auto inicio = std::chrono::steady_clock::now();
+      for (std::size_t i = m; i < fin; ++i) {
+        const Muestra& x = muestras[i];
+        for (std::size_t j = 0; j <= Etapas; ++j)
+          ruta.Cinetica[j].ConcReact = x.conc[j];
+        ganchos.MostrarIteracion(static_cast<int>(i) * IteracionesPorRefresco);
+        ganchos.MostrarVelocidadesEtapas(Etapas, x.vde.data(), x.viz.data(), x.flujo.data());
+        ganchos.MostrarConc(ruta);
       }
-      const Muestra& x = muestras[m];
-      for (std::size_t j = 0; j <= Etapas; ++j)
-        ruta.Cinetica[j].ConcReact = x.conc[j];
-      ganchos.MostrarIteracion(static_cast<int>(m) * IteracionesPorRefresco);
-      ganchos.MostrarVelocidadesEtapas(Etapas, x.vde.data(), x.viz.data(), x.flujo.data());
-      ganchos.MostrarConc(ruta);
-      ++m;
+      const auto publicadas = std::chrono::steady_clock::now();
+      enlace.Drenar();
+      const auto drenadas = std::chrono::steady_clock::now();
+      t += ventana ? drenadas - publicadas : publicadas - inicio;
+      hechos += fin - m;
+      m = fin;
     }
-    const auto publicadas = std::chrono::steady_clock::now();
-    enlace.Drenar();
-    const auto drenadas = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> t = ventana ? drenadas - publicadas : publicadas - inicio;
     state.SetIterationTime(t.count());
     refrescos += Tanda;
   }
   benchmark::DoNotOptimize(enlace.Publicadas());
+  // An ignored refresh costs next to nothing: a figure that counted any would be wrong.
+  if (conHistorial && RefrescosGuardados(historial) != static_cast<long long>(m)) {
+    state.SkipWithError("el historial no ha guardado todos los refrescos de la corrida");
+    return;
+  }
   state.counters["refresco"] = benchmark::Counter(
       double(refrescos), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
